The keyframe tests say a lot about where a track is, but little about how fast it moves. Most of the velocity checks on cubic keys sit at points where the curve is flat, and one of them compares an expression with itself. A velocity with the wrong scale between keys could therefore pass them. Please have the tests hold the reported velocity to the motion of the value: along cubic and spring keys, around cubic jumps, after a track has ended, and where a spring follows a cubic key. Owners that read the velocity depend on it.

KeyframeTrack answers two questions for any elapsed time, value and velocity, and the two have to agree: the velocity should be the derivative of the value, per second. The present tests treat them almost as separate subjects. The value is checked at keys, between keys and after the end, while the velocity is mostly checked where it is supposed to be zero. Nothing in these places ties one to the other.

Zero is a weak expectation, because it survives almost any scaling mistake. A cubic segment is naturally evaluated over the fraction of its duration that has passed, and the derivative with respect to that fraction has to be divided by the duration to become a speed per second. If that division were forgotten, the check that the pulse has velocity 0 at 0.2 would still hold.

The pulse makes a good worked example. It goes from 1 to 1.3 in 0.2 s and back to 1 in 0.45 s, flat at the start, at the peak and at the end. Halfway up, at 0.1 s, the speed of such a curve is 1.5 times the mean speed, so 1.5 × 0.3 / 0.2 = 2.25 per second. Without the division it would be 0.45. The current lines accept both numbers, because they ask only for the velocity at 0.2 and for values that stay at or below 1.3.

There is also a check at the end of each cubic case that compares track.velocity(t - 1e-9) with the very same call. For any deterministic function it can fail only if the result is not a number, and the line after it, which expects the velocity to be within 1e-6 of 0, already fails in that case. I replace it with something that can go wrong: the velocity shortly after the end, a hundredth of a second later and ten seconds later must be 0. That belongs beside the existing check that the value stays at the last key's value.

The main tool is a small helper in the test file that takes a track and a span of time, samples the span and compares velocity with a central difference of value. I prefer this to writing out expected speeds everywhere. Except where the motion turns back or jumps, the slopes at inner keys are chosen by the implementation, and the header promises only that they are smooth and do not overshoot. A comparison with the value's own slope needs no knowledge of the chosen rule, so it does not freeze a decision that the header leaves open.

The choice of sample points matters. At a key the curve is smooth, but its second derivative may change abruptly, so a difference taken across the key has a larger error than one taken inside a segment. The helper therefore expects a span without a key inside it and samples the middles of 16 equal parts. For a key of 0.05 s, the sample nearest to an end is about 0.0016 s away from it, far more than the step of 1e-6 s used for the difference.

The tolerance of 1e-5 follows from the same reasoning. On a cubic, the error of a central difference is the square of the step times the leading coefficient, which is far below 1e-6 for values and durations of the sizes used here. Rounding is the other source: a value of a few hundred carries an error around 1e-13, and dividing by 2e-6 leaves roughly 1e-7. So 1e-5 leaves ample room, while a missing factor of the duration misses it by orders of magnitude.

In the loop over the cubic cases, the comment already speaks of just before and just after a key and of a curve without a kink, yet only the value before the key is checked. I add the value just after it and a comparison of the velocities on both sides. The latter gets a tolerance of 1e-4, because very short keys accelerate hard and the velocity really changes a little within 2e-9 s. The helper then covers the span that leads up to each key.

I still want some absolute numbers, since a slope comparison alone says nothing about the shape. Where a curve is flat at both ends, it is fully determined, and its speed at fraction s is 6 s (1 − s) times the distance over the duration. The pulse can be checked against that at three fractions on the way up and three on the way down, which also pins the sign. For the rising steps, which climb towards 3.5, I add that the velocity does not go negative, with a small allowance for rounding.

Jumps deserve their own attention because a key of no duration invites a division by zero. For spin, the value is 180 at 0.45 s and 0 at 0.9 s, and the way there is a turn of 360. The speed at 0.45 s should be 600 per second, and at 0.9 s the jump should leave no speed behind. For middle, the first and last keys each cover a distance of 1 in 0.5 s, so the speed halfway through either is 3, and the curve has to leave the jump at 5 as flat as it arrives.

The quiet cases are cheap to finish. A track without keys has a constant value, so its velocity is 0, and a track asked for a time before its start reports its initial value, so its velocity there is 0 as well.

For the spring keys, the shake already has checks for jumps and kinks at its keys, but the loop breaks before it treats the last one. I put the slope comparison ahead of that break, so the last key's span is covered too. The first key can also be compared with Spring::advanced for its velocity, just as its value is today. The closing spring carries on after 0.31 s, so I check that the velocity does not change suddenly there and remains the slope of the value up to 1.5 s.

What remains is the handover between kinds of keys. Keyframes.h says that a spring starts from where and how fast the track is moving, so a new test plays a cubic key, then a spring with bounce, then one that creeps. It reads the velocity at 0.4 s from the track instead of assuming a number, and checks that the cubic side arrives with the same speed. From that state, Spring::advanced gives what the first spring must do. Its state after 0.3 s is in turn the start for the second one, including a time past that spring's own 0.2 s.

I leave out a cubic key that follows a spring. The header does not say in so many words which slope such a curve starts with, so an expectation there would be a guess. Everything I add uses the public functions of KeyframeTrack and Spring, and needs no new include. The change stays within the tests, and apart from the self-comparison, each existing check remains as strict as it is now.

@@ -12,6 +12,18 @@
     std::vector<Keyframe> out;
     for (const auto& [value, duration] : keys) out.push_back(Keyframe::cubic(value, duration));
     return KeyframeTrack(initial, out);
+}
+
+// The velocity is the slope of the value, per second, all the way from `from` to `to`. No key
+// may lie between the two: the curve bends abruptly there, which spoils the difference quotient.
+void expectVelocityIsSlope(const KeyframeTrack& track, double from, double to) {
+    constexpr int samples = 16;
+    constexpr double step = 1e-6;
+    for (int i = 0; i < samples; ++i) {
+        const double t = from + (to - from) * (i + 0.5) / samples;
+        const double slope = (track.value(t + step) - track.value(t - step)) / (2 * step);
+        EXPECT_NEAR(track.velocity(t), slope, 1e-5) << "at " << t << ", between " << from << " and " << to;
+    }
 }
 
 // The gestures of a session's indicator and a few more shapes.
@@ -39,11 +51,16 @@
             EXPECT_NEAR(track.value(t), value, 1e-12) << "at " << t;
             // Just before and just after: the curve passes through the key without a kink.
             EXPECT_NEAR(track.value(t - 1e-7), value, 1e-5) << "before " << t;
+            EXPECT_NEAR(track.value(t + 1e-7), value, 1e-5) << "after " << t;
+            EXPECT_NEAR(track.velocity(t - 1e-9), track.velocity(t + 1e-9), 1e-4) << "kinked at " << t;
+            expectVelocityIsSlope(track, t - duration, t);
         }
         EXPECT_NEAR(track.duration(), t, 1e-12);
         EXPECT_EQ(track.end(), c.keys.back().first);
-        EXPECT_EQ(track.velocity(t - 1e-9), track.velocity(t - 1e-9));
         EXPECT_NEAR(track.velocity(t - 1e-9), 0, 1e-6);  // no end velocity
+        for (double later : {1e-9, 0.01, 10.0}) {
+            EXPECT_NEAR(track.velocity(t + later), 0, 1e-12) << "still moving " << later << " s after the end";
+        }
         EXPECT_FALSE(track.isFinished(t - 0.01, 1e-3));
         EXPECT_TRUE(track.isFinished(t, 1e-3));
         EXPECT_EQ(track.value(t + 10), c.keys.back().first);
@@ -53,6 +70,11 @@
 TEST(KeyframeTrack, TurnsFlatAtEachPeakAndSlopesThroughKeysOnTheWay) {
     const KeyframeTrack pulse = cubic(1, {{1.3, 0.2}, {1.0, 0.45}});
     EXPECT_NEAR(pulse.velocity(0.2), 0, 1e-9);
+    // Flat at both ends, each way has the speed 6 s (1 − s) × distance / duration at its fraction s.
+    for (double s : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(pulse.velocity(0.2 * s), 6 * s * (1 - s) * 0.3 / 0.2, 1e-9) << "up, at " << s;
+        EXPECT_NEAR(pulse.velocity(0.2 + 0.45 * s), -6 * s * (1 - s) * 0.3 / 0.45, 1e-9) << "down, at " << s;
+    }
     for (double t = 0; t <= 0.65; t += 0.001) ASSERT_LE(pulse.value(t), 1.3 + 1e-12) << t;
 
     // Rising through 1 and 3 towards 3.5: moving at each inner key, and never past a key.
@@ -64,6 +86,7 @@
         const double v = steps.value(t);
         ASSERT_GE(v, last) << t;
         ASSERT_LE(v, 3.5) << t;
+        ASSERT_GE(steps.velocity(t), -1e-9) << t;
         last = v;
     }
     // The slope on either side of an inner key is the same.
@@ -77,6 +100,9 @@
     EXPECT_GT(spin.value(0.8999), 359.9);
     EXPECT_EQ(spin.value(0.9), 0);
     EXPECT_NEAR(spin.velocity(0.9 - 1e-9), 0, 1e-3);  // eases into the jump
+    EXPECT_NEAR(spin.velocity(0.9), 0, 1e-12);        // which leaves no speed behind
+    EXPECT_NEAR(spin.velocity(0.45), 1.5 * 360 / 0.9, 1e-6);
+    expectVelocityIsSlope(spin, 0, 0.9);
     EXPECT_TRUE(spin.isFinished(0.9, 1e-3));
     EXPECT_EQ(spin.end(), 0);
 
@@ -88,6 +114,12 @@
     EXPECT_EQ(middle.value(0.5), 5);
     EXPECT_NEAR(middle.value(0.75), 5.5, 1e-12);
     EXPECT_NEAR(middle.value(1), 6, 1e-12);
+    // Flat out of the jump as well; on either side of it the track covers 1 in 0.5 s.
+    EXPECT_NEAR(middle.velocity(0.5 + 1e-9), 0, 1e-6);
+    EXPECT_NEAR(middle.velocity(0.25), 3, 1e-9);
+    EXPECT_NEAR(middle.velocity(0.75), 3, 1e-9);
+    expectVelocityIsSlope(middle, 0, 0.5);
+    expectVelocityIsSlope(middle, 0.5, 1);
 }
 
 TEST(KeyframeTrack, WithoutKeysStaysAtItsStart) {
@@ -97,7 +129,9 @@
     EXPECT_EQ(still.end(), 1);
     EXPECT_EQ(still.duration(), 0);
     EXPECT_TRUE(still.isFinished(0, 1e-3));
+    EXPECT_EQ(still.velocity(0.3), 0);
     EXPECT_EQ(cubic(2, {{4, 1}}).value(-1), 2);  // before it starts
+    EXPECT_EQ(cubic(2, {{4, 1}}).velocity(-1), 0);
 }
 
 // The mascot's shake: springs of 0.5 s without bounce towards each offset in turn.
@@ -110,9 +144,11 @@
 
     // The first key's spring, on its own, from rest at 0.
     EXPECT_NEAR(shake.value(0.03), 3.5 + spring.advanced({-3.5, 0}, 0.03).displacement, 1e-12);
+    EXPECT_NEAR(shake.velocity(0.03), spring.advanced({-3.5, 0}, 0.03).velocity, 1e-9);
     double t = 0;
     for (const auto& [value, duration] : keys) {
         t += duration;
+        expectVelocityIsSlope(shake, t - duration, t);
         if (t >= shake.duration()) break;
         EXPECT_NEAR(shake.value(t - 1e-9), shake.value(t + 1e-9), 1e-6) << "jumped at " << t;
         EXPECT_NEAR(shake.velocity(t - 1e-9), shake.velocity(t + 1e-9), 1e-3) << "kinked at " << t;
@@ -128,6 +164,41 @@
     EXPECT_TRUE(shake.isFinished(1.5, 0.01));
     EXPECT_NEAR(shake.value(1.5), 0, 0.01);
     EXPECT_EQ(shake.end(), 0);
+    // Carrying on is the same motion: no sudden change of speed when the keys' time is up.
+    EXPECT_NEAR(shake.velocity(0.31 - 1e-9), shake.velocity(0.31 + 1e-9), 1e-3);
+    expectVelocityIsSlope(shake, 0.31, 1.5);
+}
+
+// A cubic key, then a spring that bounces and one that creeps: each spring starts from where
+// the track is and how fast it moves there, whichever kind of key came before.
+TEST(KeyframeTrack, SpringKeysTakeOverTheSpeedOfTheKeyBefore) {
+    const Spring bouncy = Spring::withBounce(0.5, 0.3);
+    const Spring creeping = Spring::withBounce(0.4, -0.2);
+    const KeyframeTrack track(
+        0, {Keyframe::cubic(1, 0.4), Keyframe::springing(3, 0.3, bouncy), Keyframe::springing(2, 0.2, creeping)});
+
+    EXPECT_NEAR(track.value(0.4), 1, 1e-12);
+    const double speed = track.velocity(0.4);
+    EXPECT_NEAR(track.velocity(0.4 - 1e-9), speed, 1e-6);
+    const Spring::State start{1.0 - 3.0, speed};
+    for (double elapsed : {0.05, 0.15, 0.25}) {
+        const Spring::State state = bouncy.advanced(start, elapsed);
+        EXPECT_NEAR(track.value(0.4 + elapsed), 3 + state.displacement, 1e-9) << elapsed;
+        EXPECT_NEAR(track.velocity(0.4 + elapsed), state.velocity, 1e-9) << elapsed;
+    }
+
+    // The second spring has another target but the same place and speed; 0.5 is past its 0.2 s.
+    const Spring::State reached = bouncy.advanced(start, 0.3);
+    const Spring::State handover{3 + reached.displacement - 2, reached.velocity};
+    for (double elapsed : {0.05, 0.15, 0.5}) {
+        const Spring::State state = creeping.advanced(handover, elapsed);
+        EXPECT_NEAR(track.value(0.7 + elapsed), 2 + state.displacement, 1e-9) << elapsed;
+        EXPECT_NEAR(track.velocity(0.7 + elapsed), state.velocity, 1e-9) << elapsed;
+    }
+
+    expectVelocityIsSlope(track, 0, 0.4);
+    expectVelocityIsSlope(track, 0.4, 0.7);
+    expectVelocityIsSlope(track, 0.7, 1.5);
 }
 
 }  // namespace
